Make the waits for a writable socket on the TLS link behave properly. Today a handshake that needs to write more waits for room, then goes back to watching the socket without sending the rest, so both ends can sit idle until the handshake times out. While reading, a peer that takes no bytes holds the message loop for as long as it stalls. When an audience dials out, a signal during the wait makes it give up on an address that might still answer. Pending handshake output should go out once there is room, a stalled peer should count as a broken connection after the existing write wait, and signals should not shorten a wait.

The three problems share one cause: the code waits for a socket to become writable but does not act properly on how the wait ended. WaitWritable returns void, so its callers cannot tell a socket that has room again from one that stayed full for kWriteWaitMs. The outbound connection has its own poll call, which does check the result but treats every result other than 1 as a failure to connect.

The handshake is the clearest case. When SSL_do_handshake stops with SSL_ERROR_WANT_WRITE, part of our reply is still inside the SSL object. The present lines wait for room, call arm and return true, without calling SSL_do_handshake again. The watch set by arm is probably for input, since the code reads when the message loop reports a socket ready. The other end may be waiting for the rest of our reply and so send nothing, and then no message arrives to continue the work.

Suppose the handshake timeout is 10000 ms, the reply does not fit, and the socket has room again after 50 ms. The present lines notice that room, arm the socket and leave. If the peer is waiting for us, nothing moves until the handshake deadline ends the attempt. With the new lines, WaitWritable returns true after about 50 ms, SSL_do_handshake runs again at once and sends the rest, and the handshake then either completes or asks for input, which is the right moment to arm the socket.

The read loop has the opposite fault. SSL_read can also ask to write, for instance to answer a key update, and there the code does retry. But it retries whatever the wait produced. If the peer takes no bytes for 30000 ms, the loop goes through about fifteen waits of 2000 ms, and the message loop is held throughout. That contradicts the meaning of kWriteWaitMs, which is how long one write may wait for a slow peer before it counts as lost. With the new lines the first failed wait falls through to the code that handles a broken connection.

I want that fall-through rather than a separate drop with its own text. The check below it treats only SSL_ERROR_ZERO_RETURN at a frame boundary as a clean close, so a stalled write is classed as a break, either inside a message or between messages. That is accurate, and the caller handles it like any other broken connection. Each wait in the read loop gets a fresh deadline, because a long run of incoming data is legitimate and should not use up the time allowed for a later write.

For the handshake I take one deadline before the first attempt and keep it across the retries, so that a peer which accepts a few bytes at a time cannot stretch the total wait far beyond the 2000 ms that it can take today. If that time runs out, I do not drop the peer there. The new lines arm the socket and return true, as the present ones do after their wait, and the peer's own handshake timeout still decides. Dropping it at that point would also reach the message about a passphrase that does not match, which would be wrong for a slow network.

The third problem is in the outbound connection. A signal makes poll return -1 with errno set to EINTR, and installing the handler with SA_RESTART does not prevent that. With a timeout of 10000 ms and a signal after 300 ms, the present condition is false, r stays nonzero, and the socket is closed although the address might have answered a moment later. With the new lines WaitWritable computes the time left, about 9700 ms, and waits on. The getsockopt check stays, because a refused connection also wakes poll.

So WaitWritable needs to take a deadline and return a bool. A deadline suits it better than a duration, since resuming after a signal must not restart the full time. It returns true for any positive poll result, including an error or hang-up, because the next TLS or socket call reports what went wrong. A poll failure other than EINTR returns false, so it cannot spin on a broken descriptor.

One detail concerns the range. The handshake timeout is an unsigned 32-bit value, while poll takes an int and reads a negative number as an endless wait. I cap each single poll at INT_MAX and let the loop check the deadline again, so that a very large timeout is still honoured. That needs the climits header.

A test should shrink the socket buffers so that a handshake reply cannot go out in one piece, let the other end start reading late, and expect the link to come up well before the handshake timeout. A second should make a reading peer owe a write that the other end never accepts, and expect a loss after about 2000 ms. A third should interrupt the outbound wait with a harmless signal and expect the connection to succeed.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vcmtcp {
@@ -49,9 +50,21 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void WaitWritable(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, kWriteWaitMs);
+// Waits until fd takes more bytes; false when the deadline passes first or the wait itself fails. A
+// signal ends poll() early, so the wait then goes on with the time that is left. A socket error
+// counts as writable, as the next call on the socket reports it.
+bool WaitWritable(int fd, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int r = poll(&p, 1, int(std::min<int64_t>(left, INT_MAX)));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // A peer that goes away mid-write must cost its connection, not the whole
@@ -263,10 +276,9 @@
             continue;
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             int err = 0;
             socklen_t el = sizeof err;
-            if (poll(&p, 1, int(m_handshakeTimeout)) == 1 &&
+            if (WaitWritable(fd, NowMs() + m_handshakeTimeout) &&
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0)
                 r = 0;
         }
@@ -347,18 +359,20 @@
 // dispatch.
 bool Connection::drive(Peer* peer, std::vector<std::vector<uint8_t>>* frames) {
     if (!peer->up) {
-        // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
-        // call would make a plain wait look like a failure.
-        ERR_clear_error();
-        int r = SSL_do_handshake(peer->ssl);
+        // A reply that did not fit is finished here: the other end may send nothing before it has
+        // the whole of it, and then no message would bring us back. One deadline covers all tries.
+        int64_t deadline = NowMs() + kWriteWaitMs;
+        int r, e;
+        do {
+            // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
+            // call would make a plain wait look like a failure.
+            ERR_clear_error();
+            r = SSL_do_handshake(peer->ssl);
+            e = SSL_get_error(peer->ssl, r);
+        } while (e == SSL_ERROR_WANT_WRITE && WaitWritable(peer->fd, deadline));
         if (r != 1) {
-            int e = SSL_get_error(peer->ssl, r);
-            if (e == SSL_ERROR_WANT_READ) {
-                arm(peer->fd);
-                return true;
-            }
-            if (e == SSL_ERROR_WANT_WRITE) {
-                WaitWritable(peer->fd);
+            // Still wanting to write means the wait ran out; the handshake timeout then decides.
+            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
                 arm(peer->fd);
                 return true;
             }
@@ -402,10 +416,10 @@
             arm(peer->fd);
             return true;
         }
-        if (e == SSL_ERROR_WANT_WRITE) {
-            WaitWritable(peer->fd);
+        // A peer that takes nothing for the whole wait counts as a broken connection below; trying
+        // again would hold the message loop for as long as it stalls.
+        if (e == SSL_ERROR_WANT_WRITE && WaitWritable(peer->fd, NowMs() + kWriteWaitMs))
             continue;
-        }
         // Only a TLS close notice at a frame boundary counts as closed. The same notice with half
         // a frame buffered is reported as a break inside a message.
         bool clean = e == SSL_ERROR_ZERO_RETURN && !peer->reader.partial();
